A table view that has been given a stretch column does not keep that layout. Columns that appear after `fitColumnsToContents()` keep the header's default resize mode. If a column goes in or out before the stretched one, a later `restoreState()` stretches the wrong column. Calling `setTableLook()` afterwards makes the last column stretch too, so it takes width from the chosen one. The layout should hold in these cases, whether the model's columns come before or after the call, and the stretch should stay with the chosen column while that column exists.

`fitColumnsToContents()` does three things: it stores the chosen number in `m_stretchColumn`, it turns off the stretching of the last section, and it loops over `header->count()` to give each existing section a resize mode. The number outlives the call, but the modes are applied once. The comment above the loop admits this, saying that columns present now get a mode and that the model must therefore be set before. The header declares the layout as one that is kept over a restored state, so a caller can fairly expect it to survive other changes as well.

The first failure is a column that arrives late. With 3 columns and stretch column 1, columns 0 and 2 get `ResizeToContents` and column 1 gets `Stretch`. If the model then appends a fourth column, `QHeaderView` gives column 3 its own default mode, normally `Interactive`, so that column does not follow its contents. If the view has no columns at the time of the call, the loop does nothing and no column is fitted when the model arrives.

The second failure concerns the number itself. If a column is inserted at position 0 in the same example, the header moves the existing sections along with their modes, so the stretched section becomes number 2. `m_stretchColumn` still holds 1. The view looks almost right until `restoreState()` calls `fitColumnsToContents(m_stretchColumn)`, which then stretches the column next to the intended one.

The third failure is call order. `setTableLook()` calls `setStretchLastSection(true)` unconditionally, while `fitColumnsToContents()` turns that flag off because the last column would take width from the chosen one. The list editor sets the look first and fits afterwards, which works. In the reverse order, the flag comes back on and the last column stretches beside column 1. Passing `m_stretchColumn < 0` instead keeps the flag on for plain tables and off once a stretch column is chosen.

For the first two failures I connect to the header's `sectionCountChanged` in the constructor. The header emits that signal when a model is set with a different number of columns as well as when columns are inserted or removed, and the header exists as soon as the `QTableView` base is built. Connecting to the model's signals would mean reconnecting whenever the model changes. Connecting inside `fitColumnsToContents()` would add another connection on each call, and `restoreState()` calls it too. The handler returns at once while `m_stretchColumn` is negative, so views that never choose a column keep their present modes.

The handler cannot simply reapply the stored number. In the insertion example, that would move the stretch from section 2 to section 1 immediately, which is worse than today. The header already knows where the section went, so a small file-local function looks for the section whose mode is `Stretch`, and the handler passes the result to `fitColumnsToContents()`, which also stores it. After an insertion at 0, the stored number becomes 2, column 2 stays stretched and columns 0, 1 and 3 fit their contents.

That search is useful if the chosen column existed before the change, so the handler compares `m_stretchColumn` with `oldCount` first. When the count goes from 0 to 3, `oldCount` is 0 and the stored number 1 is used as given. The same holds when a model is emptied and filled again: the number is kept while there are no columns. If the stretched column itself is removed, no `Stretch` section is found and the column that now has its number takes over. If no column has that number, all the remaining ones fit their contents until one does.

`restoreState()` needs some care because of the new handler. A stored header state contains resize modes, so it may mark a different column as stretched. If restoring also changes the section count, the handler could adopt that column before `restoreState()` reapplies the layout. I therefore copy `m_stretchColumn` before calling the updater and fit with the copy afterwards. In the ordinary case, where the count stays the same, the result is what it is now.

The resize modes are set again for every column on each change of count. A mode that someone sets by hand after fitting is lost then, but `restoreState()` already overwrites such a mode in the same way. Setting modes does not change the number of sections, so the handler does not trigger itself. The comments that require the model to be set first also have to change, since they would no longer be true.

A test should fit with stretch column 1 before setting a 3-column model and expect `ResizeToContents`, `Stretch`, `ResizeToContents`. It should then append a column, insert one at 0 and remove it again, checking each time that the stretch stays with the same column. Another case should call `setTableLook()` after fitting and expect `stretchLastSection()` to be false, while a view without a stretch column still reports true. A restore after the insertion at 0 should leave column 2 stretched.

@@ -2,7 +2,8 @@
  * A table view that leaves its model set-up, copy action and stored state to an updater, and its
  * optional behaviour to helper objects. setParamsModel() comes first, as addCopyAction() and
  * saveState() do nothing without the updater. The auto-scroll and height helpers connect to the
- * view's model when they are made, so they also need it in place.
+ * view's model when they are made, so they also need it in place. fitColumnsToContents() follows
+ * the header instead, so its layout also holds for columns that come later.
  */
 #include "hl/widgets/tables/tableparamsview.h"
 
@@ -14,9 +15,35 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+namespace {
+
+// The first column in Stretch mode, or -1 when there is none. A last column that is stretched by
+// setStretchLastSection() does not count, as its mode stays what it was.
+int findStretchColumn(const QHeaderView *header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->sectionResizeMode(column) == QHeaderView::Stretch)
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
+
 TableParamsView::TableParamsView(QWidget *parent)
     : QTableView(parent)
-{}
+{
+    // The header gives new columns its default mode, so the columns are fitted again whenever
+    // their number changes.
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this](int oldCount) {
+        if (m_stretchColumn < 0)
+            return;
+        // A column put in or taken out before the stretched one changes its number; the header
+        // has moved the mode along with it. A column that was not there yet has no mode to find.
+        const int current = m_stretchColumn < oldCount ? findStretchColumn(horizontalHeader()) : -1;
+        fitColumnsToContents(current >= 0 ? current : m_stretchColumn);
+    });
+}
 
 void TableParamsView::setParamsModel(TableParamsModelIface *iface, QAbstractItemModel *model)
 {
@@ -34,7 +61,8 @@
 void TableParamsView::setTableLook()
 {
     setAlternatingRowColors(true);
-    horizontalHeader()->setStretchLastSection(true);
+    // Once fitColumnsToContents() has chosen a stretch column, the last one must not stretch too.
+    horizontalHeader()->setStretchLastSection(m_stretchColumn < 0);
     verticalHeader()->setVisible(false);
 }
 
@@ -72,11 +100,13 @@
 
 void TableParamsView::restoreState(QSettings *settings, const QString &prefix)
 {
+    // A stored state holds the resize modes as well, and its stretched column may be another one.
+    // The column chosen before the restore is the one to keep.
+    const int stretchColumn = m_stretchColumn;
     if (m_updater)
         m_updater->restoreState(settings, prefix);
-    // A stored state holds the resize modes as well.
-    if (m_stretchColumn >= 0)
-        fitColumnsToContents(m_stretchColumn);
+    if (stretchColumn >= 0)
+        fitColumnsToContents(stretchColumn);
 }
 
 void TableParamsView::fitColumnsToContents(int stretchColumn)
@@ -86,8 +116,9 @@
     // setTableLook() turns this on; left on, the last column would stretch too and take width from
     // the chosen one.
     header->setStretchLastSection(false);
-    // Only columns present now get a mode, so the model must be set before. With 3 columns and
-    // stretchColumn 1, columns 0 and 2 fit their contents.
+    // With 3 columns and stretchColumn 1, columns 0 and 2 fit their contents. Only columns present
+    // now get a mode here; when others come, the connection made in the constructor calls this
+    // again.
     for (int column = 0; column < header->count(); ++column)
         header->setSectionResizeMode(column, column == stretchColumn ? QHeaderView::Stretch
                                                                      : QHeaderView::ResizeToContents);
